The section element tests leave part of their own promise unchecked. The opening comment says a section element leads to nothing when its model element is gone, yet the one case for this uses a source Guid that is simply made up. The source checks also work with a single wall, so a lookup that finds the wrong wall could pass.

Please cover a source deleted after the section element was read, several section elements over two walls, a stored section element read back, and a clone turned to another source. Existing checks should stay.

The opening comment makes two promises about the source: a section element leads back to the model element it stands for, and it leads to nothing when that element is gone. The present cases cover the first promise thinly and the second only by analogy. I want the tests to match what the comment says.

The case for a missing source builds its section element with `projecttest::Nth(99)`, a Guid the test makes up. That proves an unknown Guid gives null from `GetSourceElement`. It does not exercise the sequence the comment describes, where the wall exists, the section element is read, and the wall then disappears. An implementation that remembered the source it had found once would pass the present check and still hand out a wrapper for a deleted wall.

The case for a present source has a different weakness. It stands one section element for `wall_` and checks that the source has that Guid and the type `kWall`. The test places no second wall, so a lookup that ignored the Guid in the record and took whatever wall the plan lists would probably satisfy it too. A second wall makes the Guid comparison meaningful.

Several new cases need the same question answered: does this section element lead to that wall? The present test already asks it thoroughly, through the source Guid, the non-null element, the element's own Guid, its type, and the `dynamic_cast` that rules out another `ProxyElem`. I move those checks into a fixture helper, `ExpectLeadsTo`, and have the present test call it. Every check survives, and the new cases get the full set rather than a shortened copy. The helper returns void, so the `ASSERT_NE` on the source remains legal inside it.

For two walls, I add `otherWall` and read three section elements, two standing for `wall_` and one for `otherWall`. The one for `otherWall` is followed first, then the two for `wall_`. Under the present lines of the present-source case a lookup that always answered `wall_` passes, because `wall_` is the expected value in both Guid comparisons. Under the new lines the same lookup answers `wall_` where `otherWall` is expected and fails. The two that share a wall must also have different Guids of their own, which shows that they are separate section elements with a common source.

For the deleted source, the test first confirms that the section element leads to `wall_`, so that null afterwards can only come from the deletion. It then empties the floor plan and asks the same `ProxyElem` object again. `GetSourceElement` should now be null, while `GetSourceGuid` should still be `wall_`, because the wrapper keeps its own copy of the host record and nothing has rewritten that copy. The present lines only ever see the `Nth(99)` answer, where no source was found beforehand; the new lines see a found wall turn into null.

The same test also reads the section element afresh after the deletion. I expect a usable `ProxyElem` with a null source, since the host is then in the same position as with the made-up Guid. I do not check `GetSourceGuid` on that second reading. The simulated host refreshes what a section element stands for when it hands out the record, and what it reports for a missing parent would still have to be checked, so I leave that value out of the expectations.

To delete the wall I use the simulated host's `DeleteAllIn` with the null Guid, which stands for the floor plan. The host also offers a user's edit that deletes elements, but that route tells the element observers, which has no bearing on this question. The section element lives in the section's database, so emptying the floor plan leaves it in place. The helper `DeleteFloorPlanElements` also checks that `wall_` is really absent from the host, so a deletion that did nothing cannot go unnoticed.

The case for a new section element stops at the host's side: after storing, it compares the parent Guid in the host's element with `wall_`. That shows the record arrived, but not that the framework can read it back and follow it. I add a `ReadProxy` of the stored Guid and run `ExpectLeadsTo` on the result. This closes the round trip from a fresh `ProxyElem` through the host to the wall.

Cloning is checked today by the source Guid alone. I replace that comparison with `ExpectLeadsTo`, which includes it and also follows the clone to the wall. A separate case then sets the clone's `sectElem.parentGuid` to a second wall and expects the clone to lead there while the element it was cloned from still leads to `wall_`. With the present single comparison, a clone sharing its record with the original passes; in the new case the original would answer `otherWall` and fail. I write only `parentGuid`, because both sources are walls and the parent type stays correct.

I considered a source of a second element kind, and a source that stands in the section instead of on the floor plan. The first needs another registered creator and adds little beyond the Guid question. The second depends on how far the lookup reaches across databases, which I would have to settle before writing an expectation, so I leave both out.

Nothing outside the tests has to change. The cases use the fixture's existing ways of adding walls and section elements, plus public functions of the simulated host. The opening comment should mention the stored and cloned section elements, so that it again describes what the tests cover. What the new cases pin down is that the source follows the Guid in the element's own record and is looked up at the time it is asked for.

@@ -1,6 +1,7 @@
 // Section elements: a section element leads back to the model element it stands for on the floor plan,
-// and to nothing when that element is gone; a new one takes the host's defaults without a memo, so that
-// the host stores it.
+// and to nothing when that element is gone, even when it was found before; a new one takes the host's
+// defaults without a memo, so that the host stores it, and leads to its source when read again; a clone
+// follows its own record.
 #include "framework/project/ProxyElem.h"
 
 #include "tests/project/PolygonElement.h"
@@ -65,6 +66,23 @@
         return std::unique_ptr<ProxyElem>(dynamic_cast<ProxyElem*>(element.release()));
     }
 
+    // Checks that the section element leads to the wall: by its Guid and as an element of the wall's kind.
+    static void ExpectLeadsTo(ProxyElem& proxy, const Guid& wall)
+    {
+        EXPECT_EQ(proxy.GetSourceGuid(), wall);
+        std::unique_ptr<Element> source = proxy.GetSourceElement();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetGuid(), wall);
+        EXPECT_EQ(source->GetElementID().GetType(), kWall);
+        EXPECT_EQ(dynamic_cast<ProxyElem*>(source.get()), nullptr);
+    }
+    // Empties the floor plan, the wall with it; what stands in the section stays.
+    void DeleteFloorPlanElements()
+    {
+        host_.Elements().DeleteAllIn(Guid().GetHostGuid());
+        EXPECT_EQ(host_.Elements().Find(wall_.GetHostGuid()), nullptr);
+    }
+
     Guid wall_;
     Guid section_;
 };
@@ -73,12 +91,22 @@
 {
     std::unique_ptr<ProxyElem> proxy = ReadProxy(AddStanding(wall_));
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->GetSourceGuid(), wall_);
-    std::unique_ptr<Element> source = proxy->GetSourceElement();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->GetGuid(), wall_);
-    EXPECT_EQ(source->GetElementID().GetType(), kWall);
-    EXPECT_EQ(dynamic_cast<ProxyElem*>(source.get()), nullptr);
+    ExpectLeadsTo(*proxy, wall_);
+}
+
+TEST_F(SectionElements, EachLeadsToTheSourceItStandsFor)
+{
+    const Guid otherWall = AddElement(kWall);
+    std::unique_ptr<ProxyElem> first = ReadProxy(AddStanding(wall_));
+    std::unique_ptr<ProxyElem> second = ReadProxy(AddStanding(wall_));
+    std::unique_ptr<ProxyElem> other = ReadProxy(AddStanding(otherWall));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first->GetGuid(), second->GetGuid());
+    ExpectLeadsTo(*other, otherWall);
+    ExpectLeadsTo(*first, wall_);
+    ExpectLeadsTo(*second, wall_);
 }
 
 TEST_F(SectionElements, ASourceTheFloorPlanDoesNotKnowGivesNone)
@@ -86,6 +114,23 @@
     std::unique_ptr<ProxyElem> proxy = ReadProxy(AddStanding(projecttest::Nth(99)));
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GetSourceElement(), nullptr);
+}
+
+TEST_F(SectionElements, ASourceDeletedAfterItWasFoundGivesNone)
+{
+    const Guid standing = AddStanding(wall_);
+    std::unique_ptr<ProxyElem> before = ReadProxy(standing);
+    ASSERT_NE(before, nullptr);
+    ExpectLeadsTo(*before, wall_);
+
+    DeleteFloorPlanElements();
+    // The record read before still names the wall, but there is no element to lead to.
+    EXPECT_EQ(before->GetSourceGuid(), wall_);
+    EXPECT_EQ(before->GetSourceElement(), nullptr);
+
+    std::unique_ptr<ProxyElem> after = ReadProxy(standing);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetSourceElement(), nullptr);
 }
 
 TEST_F(SectionElements, ANewOneTakesTheDefaultsWithoutAMemoAndIsStored)
@@ -102,11 +147,28 @@
     ASSERT_TRUE(TheProject().FindSection(section_)->StoreElement(fresh, true, true));
     ASSERT_TRUE(fresh.GetGuid().IsValid());
     EXPECT_EQ(Guid(HostElement(fresh.GetGuid()).GetParentGuid()), wall_);
+    std::unique_ptr<ProxyElem> stored = ReadProxy(fresh.GetGuid());
+    ASSERT_NE(stored, nullptr);
+    ExpectLeadsTo(*stored, wall_);
 
     std::unique_ptr<Element> copy(fresh.Clone());
     auto* cloned = dynamic_cast<ProxyElem*>(copy.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->GetSourceGuid(), wall_);
+    ExpectLeadsTo(*cloned, wall_);
+}
+
+TEST_F(SectionElements, ACloneTurnedToAnotherSourceLeavesTheOriginalAlone)
+{
+    std::unique_ptr<ProxyElem> proxy = ReadProxy(AddStanding(wall_));
+    ASSERT_NE(proxy, nullptr);
+    std::unique_ptr<Element> copy(proxy->Clone());
+    auto* cloned = dynamic_cast<ProxyElem*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+
+    const Guid otherWall = AddElement(kWall);
+    cloned->GetHostRecord().sectElem.parentGuid = otherWall.GetHostGuid();
+    ExpectLeadsTo(*cloned, otherWall);
+    ExpectLeadsTo(*proxy, wall_);
 }
 
 }  // namespace
